The level table tests can put just one level of their own in a folder, beside a fixed free ride. Nothing in that setup shows how several numbered levels behave together. In a rejected table the faulty level is also the first one built, so "nothing is written" would hold even for a writer that saved each level as it went. Let a test supply several levels at once. Check that numbered levels keep number order in the table and the sheet, that each is written from its own file, and that a sound level ahead of a faulty one is neither written nor blamed.

`LoadAndWrite` takes one file name and one text, writes them next to a hard-coded `LevelFreeCar.json`, loads the folder and writes the templates. Every test that goes through it therefore works on a table of exactly two files, of which at most one is numbered. There is no way to ask it for two numbered levels, and a test that wants them has to repeat the folder handling itself.

The limit matters most in the loop over the faulty cases. That loop ends by expecting zero files under `out`, and its comment says that zero also covers the sound free ride, because one bad level stops the whole table. The expectation is right, but the setup does not really prove it, and the reason is the order in which the levels are held.

`LevelTable` declares that its files stand with the numbered levels first, in number order. With `Level5.json` as the faulty file, the table is `Level5` and then `LevelFreeCar`. `LevelWriter::WriteAll` promises to build every level first and write only when all are sound. A weaker writer that saved each level straight after building it would stop at `Level5`, having written nothing, and the count would still be 0. The free ride comes too late to expose the difference.

Adding a sound `Level2.json` to each case closes that hole. The table becomes `Level2`, `Level5`, `LevelFreeCar`. The weaker writer would now save `Level2.json` before it reaches the fault, the count would be 1 instead of 0, and the case would fail. A writer that keeps the declared promise still leaves 0 files. Faults that `Load` itself refuses never get as far as a build, so for those the extra level changes nothing about the count.

The same neighbour sharpens the message check. Today each case looks for the expected fault and the entry in `error`, and there is no other numbered level that could be named by mistake. With `Level2` present I can also require that `level Level2` does not occur in the message. I keep the word `level` in that search, since the messages use that prefix and the bare name could turn up inside some other word.

For the helper I want the folder's content passed as a map from file name to text. A map fits because a folder cannot hold two files of one name, and a call reads as a short list of files. A vector of pairs would work too, but it would accept the same name twice and silently let the later text win.

I considered keeping the present signature and adding an overload for several files. There are only four calls, and two forms of one helper would leave the next reader wondering whether they differ. Changing the calls to the list form is a small cost, and the single-level calls stay short: `{{"Level5.json", kSound}}` says the same as the two arguments did.

Loading and writing should also come apart. The test for grouped steps in the sheet only needs a loaded table, so today it creates the folder, writes the file and calls `Load` by hand. A function that writes the given files and loads them serves that test directly, and `LoadAndWrite` becomes that function plus the free ride and the write. `Level5` remains alone in that sheet test, because the loading function adds nothing of its own.

The free ride text moves into a constant beside `kSound`, because one of the new tests wants to place it explicitly. Its content stays the same JSON: no town, a `Ground` piece of size 100 and a single `Success` step. `LoadAndWrite` inserts it with `emplace`, so a test that one day supplies its own `LevelFreeCar.json` keeps that text.

A second numbered level needs a matching number inside its record, since the table refuses a number that does not match the file's name. I derive such levels from `kSound` by changing `"number": 5`. For 10 the result carries `"number": 10` and goes into `Level10.json`. This keeps one sound level as the source, so the levels differ only where a test says so.

Levels 2 and 10 are the useful pair for order. Sorted as plain names, `Level10` comes before `Level2`, while in number order it comes after. The test expects `Level2`, `Level10`, `LevelFreeCar` in the files and two record rows, numbered 2 and 10. I also give level 10 a time of 200 against the 100 of level 2, so a row attached to the wrong level would show. `Find` should return level 10 with its own record, and a null pointer for `Level3`, which is not in the folder.

The sheet deserves the same pair. `LevelSheet::Markdown` is made from the table, so `| 2 | Park |` should come before `| 10 | Park |`. I match only the start of each row, because the remaining columns are not what this test is about. Both positions are required to exist before they are compared, as otherwise a missing row would turn into a confusing comparison with `npos`.

For writing, two sound levels that park at different places show that each template comes from its own file. Level 2 keeps `ParkingLot` and level 10 parks at `CentralSquare`, a place the sound level already uses for `SetCarPosition`. The output should hold 3 files, counting the free ride, and the step at index 2 of each list should stand at that level's place. If one level's steps leaked into the other, one of the two positions would be wrong.

One thing to keep in mind is a second call on the same `TempDir`, which the grouped steps test makes. The present comment says the second call overwrites the files of the first, and that was enough while the names were always the same. With a free choice of names, a file from the first call that the second does not mention stays in the folder, so the comment has to say so. The only such reuse here writes `Level5.json` both times, and the loop over the faulty cases makes a new folder for each case, so no test relies on leftovers being cleared.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,14 @@
     {"step": "ParkCar", "at": "ParkingLot", "fields": {"nodeName": "Park"}},
     {"step": "Success", "fields": {"nodeName": "Parked"}}]})";
 
+// A sound free ride: it has no record, so no number either, and no town.
+const char* kFreeRide = R"({
+  "world": {"town": false, "pieces": [{"piece": "Ground", "size": 100}]},
+  "steps": [{"step": "Success", "fields": {"nodeName": "Ride on"}}]})";
+
+// What a level folder holds: file name to text.
+using LevelTexts = std::map<std::string, std::string>;
+
 // Binary mode writes the bytes as given, so line ends are the same on every platform. The stream
 // is a temporary that closes at the end of the statement, so the file is complete before anything
 // loads it. The folder must already exist, as a stream does not make one.
@@ -58,22 +67,31 @@
     return n;
 }
 
-// Loads and writes a folder holding `text` as `file` beside a sound free ride.
-bool LoadAndWrite(const testsupport::TempDir& dir, const std::string& file, const std::string& text,
-                  std::string& error) {
+// kSound under another number. The number in a record has to match the file's name, so every
+// further level in a folder needs a text of its own.
+std::string SoundLevel(int number) {
+    return Replaced(kSound, R"("number": 5)", "\"number\": " + std::to_string(number));
+}
+
+// Writes `levels` into the level folder and loads that folder as a table.
+bool LoadLevels(const testsupport::TempDir& dir, const LevelTexts& levels, assetgen::LevelTable& table,
+                std::string& error) {
     // No error when the folder is already there, so a test may call this twice on one TempDir. The
-    // second call then overwrites the level files of the first.
+    // second call overwrites files of the same name and leaves any others where they are.
     fs::create_directories(dir / "levels");
-    // This level has no record and no town. It is sound by itself, so when `text` is faulty an
-    // empty output folder also shows that a good neighbour was held back.
-    WriteText(dir / "levels" / "LevelFreeCar.json",
-              R"({"world": {"town": false, "pieces": [{"piece": "Ground", "size": 100}]},
-                  "steps": [{"step": "Success", "fields": {"nodeName": "Ride on"}}]})");
-    WriteText(dir / "levels" / file, text);
+    for (const auto& [file, text] : levels) WriteText(dir / "levels" / file, text);
+    return assetgen::LevelTable::Load((dir / "levels").string(), table, error);
+}
+
+// Loads and writes a folder holding `levels` beside a sound free ride.
+bool LoadAndWrite(const testsupport::TempDir& dir, LevelTexts levels, std::string& error) {
+    // The free ride stands after the numbered levels in the table. When one of those is faulty, an
+    // empty output folder also shows that a good level behind it was held back.
+    levels.emplace("LevelFreeCar.json", kFreeRide);
     assetgen::LevelTable table;
     // A fault can come from reading the table or from building it. Both leave through the same
     // `error`, so the callers need not know which stage refused the level.
-    if (!assetgen::LevelTable::Load((dir / "levels").string(), table, error)) return false;
+    if (!LoadLevels(dir, levels, table, error)) return false;
     return LevelWriter::WriteAll(table, LevelWriter::GameStepTemplates(), assetgen::OutputFolder(dir / "out"), error);
 }
 
@@ -83,7 +101,7 @@
     testsupport::TempDir dir("level-table");
     std::string error;
     // The assertion stops the test here, since everything below reads the file this call writes.
-    ASSERT_TRUE(LoadAndWrite(dir, "Level5.json", kSound, error)) << error;
+    ASSERT_TRUE(LoadAndWrite(dir, {{"Level5.json", kSound}}, error)) << error;
     // One file for Level5 and one for the free ride beside it.
     EXPECT_EQ(FilesUnder(dir / "out"), 2u);
     std::ifstream in(dir / "out" / "Level" / "Level5.json");
@@ -122,7 +140,7 @@
         R"({"step": "StepGroup", "at": "ParkingLot", "fields": {"nodeName": "Both", "isParallel": true}},
            {"step": "ParkCar", "depth": 1, "position": [0, 0, 5], "fields": {"nodeName": "One", "jumpType": "JUMP", "JumpTo": 99}},
            {"step": "ParkCar", "depth": 1, "position": [0, 0, -5], "fields": {"nodeName": "Two", "isCompleteParent": true}},)");
-    ASSERT_TRUE(LoadAndWrite(dir, "Level5.json", text, error)) << error;
+    ASSERT_TRUE(LoadAndWrite(dir, {{"Level5.json", text}}, error)) << error;
     std::ifstream in(dir / "out" / "Level" / "Level5.json");
     const json list = json::parse(in)["components"][0]["fields"]["nodeList"];
     ASSERT_EQ(list.size(), 6u);
@@ -142,7 +160,7 @@
     const std::string bad = Replaced(text, R"("JumpTo": 99)", R"("JumpTo": "last")");
     // The same folder is used again, so the output of the first, good run is still there. That is
     // why this part looks at the result and the message and does not count files.
-    EXPECT_FALSE(LoadAndWrite(dir, "Level5.json", bad, error));
+    EXPECT_FALSE(LoadAndWrite(dir, {{"Level5.json", bad}}, error));
     EXPECT_NE(error.find("field 'JumpTo' needs a whole number"), std::string::npos) << error;
 
 }
@@ -196,15 +214,79 @@
         // of the next.
         testsupport::TempDir dir("level-table");
         std::string error;
-        EXPECT_FALSE(LoadAndWrite(dir, c.file, c.text, error));
+        // Level2 is sound and stands before the faulty level in the table, so a writer that saved
+        // each level as soon as it was built would leave a file behind.
+        EXPECT_FALSE(LoadAndWrite(dir, {{c.file, c.text}, {"Level2.json", SoundLevel(2)}}, error));
         // The fault and the entry are searched for separately, so the wording between them may
         // change without breaking the cases.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find(c.entry), std::string::npos) << error;
-        // Zero also covers the sound free ride in the same folder: one bad level stops the whole
-        // table, not just its own file.
+        EXPECT_EQ(error.find("level Level2"), std::string::npos) << "a sound level is blamed: " << error;
+        // Zero also covers the sound Level2 and the sound free ride in the same folder: one bad
+        // level stops the whole table, not just its own file.
         EXPECT_EQ(FilesUnder(dir / "out"), 0u) << "nothing is written for a rejected table";
     }
+}
+
+// Sorted as plain names, Level10 would come before Level2, so this pair tells the two orders apart.
+TEST(LevelTableTest, NumberedLevelsStandInNumberOrderBeforeTheFreeRideWithTheirOwnRecords) {
+    testsupport::TempDir dir("level-table");
+    assetgen::LevelTable table;
+    std::string error;
+    // The clock differs as well as the number, so a row attached to the wrong level shows.
+    const std::string tenth = Replaced(SoundLevel(10), R"("time": 100)", R"("time": 200)");
+    ASSERT_TRUE(LoadLevels(dir, {{"Level2.json", SoundLevel(2)}, {"Level10.json", tenth}, {"LevelFreeCar.json", kFreeRide}},
+                           table, error)) << error;
+    ASSERT_EQ(table.files.size(), 3u);
+    EXPECT_EQ(table.files[0].name, "Level2");
+    EXPECT_EQ(table.files[1].name, "Level10");
+    EXPECT_EQ(table.files[2].name, "LevelFreeCar");
+    const std::vector<assetgen::LevelRow> rows = table.Records();
+    ASSERT_EQ(rows.size(), 2u) << "a free ride has no record row";
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(rows[0].time, 100);
+    EXPECT_EQ(rows[1].number, 10);
+    EXPECT_EQ(rows[1].time, 200);
+    const assetgen::LevelFile* found = table.Find("Level10");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->record.has_value());
+    EXPECT_EQ(found->record->number, 10);
+    EXPECT_EQ(table.Find("Level3"), nullptr);
+}
+
+// The two levels differ in their number and in the place of the ParkCar step.
+TEST(LevelTableTest, SeveralLevelsInOneFolderAreEachWrittenFromTheirOwnFile) {
+    testsupport::TempDir dir("level-table");
+    std::string error;
+    const std::string tenth =
+        Replaced(SoundLevel(10), R"("at": "ParkingLot", "fields")", R"("at": "CentralSquare", "fields")");
+    ASSERT_TRUE(LoadAndWrite(dir, {{"Level2.json", SoundLevel(2)}, {"Level10.json", tenth}}, error)) << error;
+    EXPECT_EQ(FilesUnder(dir / "out"), 3u) << "the two levels and the free ride";
+    const TownMap town = TownMap::Default();
+    const std::map<std::string, std::string> parkedAt = {{"Level2", "ParkingLot"}, {"Level10", "CentralSquare"}};
+    for (const auto& [name, at] : parkedAt) {
+        SCOPED_TRACE(name);
+        std::ifstream in(dir / "out" / "Level" / (name + ".json"));
+        const json list = json::parse(in)["components"][0]["fields"]["nodeList"];
+        ASSERT_EQ(list.size(), 4u);
+        const TownPlace* place = town.FindPlace(at);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(list[2]["position"], (json{place->position.x, place->position.y, place->position.z}));
+    }
+}
+
+TEST(LevelTableTest, TheLevelSheetListsTheLevelsInNumberOrder) {
+    testsupport::TempDir dir("level-table");
+    assetgen::LevelTable table;
+    std::string error;
+    ASSERT_TRUE(LoadLevels(dir, {{"Level2.json", SoundLevel(2)}, {"Level10.json", SoundLevel(10)}}, table, error)) << error;
+    const std::string sheet = LevelSheet::Markdown(table);
+    const size_t second = sheet.find("| 2 | Park |");
+    const size_t tenth = sheet.find("| 10 | Park |");
+    // Both rows must be there first, as a missing one would make the comparison meaningless.
+    ASSERT_NE(second, std::string::npos) << sheet;
+    ASSERT_NE(tenth, std::string::npos) << sheet;
+    EXPECT_LT(second, tenth) << sheet;
 }
 
 TEST(LevelTableTest, AReferenceToANodeTheTemplateLacksIsFound) {
@@ -300,13 +382,11 @@
            {"step": "ParkCar", "at": "Hospital", "depth": 1, "fields": {"nodeName": "C", "isCompleteParent": true}},
            {"step": "ParkCar", "at": "Harbour", "depth": 1, "fields": {"nodeName": "D", "isCompleteParent": true}},)");
     testsupport::TempDir dir("level-table");
-    fs::create_directories(dir / "levels");
+    assetgen::LevelTable table;
+    std::string error;
     // Only loading is needed here, because the sheet is made from the table and not from built
     // templates. Level5 is therefore alone in the folder.
-    WriteText(dir / "levels" / "Level5.json", grouped);
-    assetgen::LevelTable table;
-    std::string error;
-    ASSERT_TRUE(assetgen::LevelTable::Load((dir / "levels").string(), table, error)) << error;
+    ASSERT_TRUE(LoadLevels(dir, {{"Level5.json", grouped}}, table, error)) << error;
     const std::string sheet = LevelSheet::Markdown(table);
     // The bars at both ends show that this is the whole target column: SetCarPosition, ChangeDrive
     // and Success are left out of it. The two groups are joined by an arrow since they themselves
